The custom address window tests repeat their own mechanics. Clicking a list cell through the window is spelled out twice with the same coordinate steps, and one of those tests also builds its key events by hand. Two tests install a hook that counts control beeps and put the previous one back in their last line, so a fatal check that fails before that line leaves a hook pointing at a dead local counter. Please remove this duplication and make sure the previous hook comes back however a test ends. What the tests check must stay the same.

Two pieces of test mechanics are written out more than once here, and one of them has a flaw that goes beyond repetition. The first is the click on a list cell, and the second is the counting of beeps through SetControlBeepHook. I want each in one place in the fixture, with every expectation left as it is.

The click exists in PressInCell and again in ASingleClickThenTypingReplacesTheCell. Both ask m_list for the bounds of the cell, take a point 6 pixels from the left edge at half the height, convert it from the list to the screen and back to the window, and then send a press and a release with ui::MouseEvent. The only differences are that the test fixes the row at 4 and takes the column from its loop. If the way to hit a cell changes, both copies have to change together, and nothing in the code says so.

After the click, the single-click test types "0003" by building one QKeyEvent per character and sending it to the editor's widget. PressInCell does the same job by passing the editor's widget to PressKeys. The test has no need for its own loop, because its subject is that typing replaces the selected text, not how a key event is put together.

The beep hook is the more serious part. Both tests that use it declare a local int beeps, install a lambda that captures it by reference, keep the previous hook in previousSound and restore that in their last statement. In RefusedKeysAreHeardAndAValueNoRegisterHoldsIsNeverWritten, the line ASSERT_EQ(messages->Shown().size(), 1u) stands before the restore. A failing ASSERT_EQ returns from the test body at once, so the restore is skipped while beeps goes out of scope.

Take a run in which Write shows no message for "70000". The size is 0, the assertion fails, and the installed hook still refers to the counter of a finished test. The next beep in the same process then increments an int that no longer exists, which is undefined behaviour and can make an unrelated test fail. With the restore tied to a scope, the same failure still ends the test with the same report, but the previous hook is back before the fixture's TearDown begins.

For that reason I put the hook into a small class, BeepCount, whose constructor installs it and whose destructor restores the previous one. Each test declares beeps first and the BeepCount object after it. Locals are destroyed in reverse order, so the hook is gone before the counter it writes to. The class takes the counter by reference, which lets the existing statements that reset and compare beeps stand as they are. It cannot be copied, because a copy would restore the hook a second time.

Moving the restore into the fixture's TearDown would also survive a failed assertion. It would need state in the fixture that most tests have no use for, though, and the hook would stay installed while TearDown runs, after the test's local counter has gone. An object in the test body keeps the hook's lifetime exactly as long as today on the passing path.

The class has to hold on to the previous hook, whose type this file never spells out, since both tests use const auto. I keep it that way: the constructor stores the result in a const auto and captures it in a closure, held as std::function<void()>, that passes it back to SetControlBeepHook. The call is then the same as the one the tests make now. Because the file now uses std::function by name, it should include <functional> itself.

For the click I add ClickCell, which does the conversion, the press and the release, and returns m_list.CurrentEditor(). It makes no check itself, because a fatal assertion inside a function that returns a value does not compile. The callers keep theirs: PressInCell still asserts with the row and column in its message, and the single-click test asserts on the returned pointer and now names the column too, which helps because it runs for columns 2 and 3.

I do not want the single-click test to call PressInCell, although that would be shorter still. PressInCell adds an Enter after the keys, while the test sends WM_KILLFOCUS to the open editor, so the swap would change which way of leaving the cell it covers. With ClickCell and PressKeys the test still clicks row 4, types "0003" without Enter, ends the edit by loss of focus and expects "0003" in the cell. It keeps fetching CurrentEditor() again for the WM_KILLFOCUS, as it does now. PressKeys probably sends the same key presses as the loop; other tests already rely on it for digits, for instance "65535" in the base test.

With the loop gone, the QKeyEvent include has no purpose as long as nothing else in the file names that type, which I have to check before dropping it. QMouseEvent stays, and it also brings in the QEvent constants that ClickCell uses.

No new test is needed, since the cases themselves pin the behaviour. With the keys "12-" the cell must still show "12" and beeps must be 1, both before and after. With "FFFF" in HEX the cell must show "FFFF", the register must receive 0xFFFF, and the count over that whole test must stay 0. A hook that failed to install would show at once in the refused-key cases, where the count would be 0 instead of 1. The early-exit path only shows when a check fails, so there I rely on the destructor rather than on a test that would have to fail on purpose.

@@ -14,12 +14,12 @@
 #include "tests/support/Screenshot.h"
 
 #include <QApplication>
-#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -58,9 +58,25 @@
             editor->SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
         editor->SendMessage(WM_KILLFOCUS);
     }
-    // Clicks the cell and presses the keys in the editor that opens there (its text selected whole),
-    // then Enter.
-    void PressInCell(int row, int column, const std::string& keys) {
+    // Counts the controls' beeps in `beeps` while it lives; afterwards the hook that was there before
+    // is back, also when a failed check ends the test early. Declare it after the counter.
+    class BeepCount {
+    public:
+        explicit BeepCount(int& beeps) {
+            const auto previous = SetControlBeepHook([&beeps](unsigned) { ++beeps; });
+            restore_ = [previous] { SetControlBeepHook(previous); };
+        }
+        ~BeepCount() { restore_(); }
+        BeepCount(const BeepCount&) = delete;
+        BeepCount& operator=(const BeepCount&) = delete;
+
+    private:
+        std::function<void()> restore_;
+    };
+
+    // Presses and releases the mouse over the cell, through the window; returns the editor that is
+    // open afterwards (nullptr when none).
+    CDtextEditCell* ClickCell(int row, int column) {
         CRect cell;
         window->m_list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
         CPoint at(cell.left + 6, cell.CenterPoint().y);
@@ -68,7 +84,12 @@
         window->ScreenToClient(&at);
         ui::MouseEvent(*window, at, QEvent::MouseButtonPress, Qt::LeftButton);
         ui::MouseEvent(*window, at, QEvent::MouseButtonRelease, Qt::NoButton);
-        CDtextEditCell* editor = window->m_list.CurrentEditor();
+        return window->m_list.CurrentEditor();
+    }
+    // Clicks the cell and presses the keys in the editor that opens there (its text selected whole),
+    // then Enter.
+    void PressInCell(int row, int column, const std::string& keys) {
+        CDtextEditCell* editor = ClickCell(row, column);
         ASSERT_NE(editor, nullptr) << "row " << row << " column " << column;
         PressKeys(editor->GetWidget(), keys + "\r");
         if (window->m_list.CurrentEditor())
@@ -103,19 +124,9 @@
 // selected, whatever the mouse does on its way up.
 TEST_F(CustomAddressWindow, ASingleClickThenTypingReplacesTheCell) {
     for (const int column : {2, 3}) {
-        CRect cell;
-        window->m_list.GetSubItemRect(4, column, LVIR_BOUNDS, cell);
-        CPoint at(cell.left + 6, cell.CenterPoint().y);
-        window->m_list.ClientToScreen(&at);
-        window->ScreenToClient(&at);
-        ui::MouseEvent(*window, at, QEvent::MouseButtonPress, Qt::LeftButton);
-        ui::MouseEvent(*window, at, QEvent::MouseButtonRelease, Qt::NoButton);
-        ASSERT_NE(window->m_list.CurrentEditor(), nullptr);
-        QWidget* focused = window->m_list.CurrentEditor()->GetWidget(); // the keys go to the editor
-        for (const char c : std::string("0003")) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
-            QApplication::sendEvent(focused, &key);
-        }
+        CDtextEditCell* editor = ClickCell(4, column);
+        ASSERT_NE(editor, nullptr) << "column " << column;
+        PressKeys(editor->GetWidget(), "0003"); // no Enter: the edit ends when the focus leaves
         window->m_list.CurrentEditor()->SendMessage(WM_KILLFOCUS);
         EXPECT_EQ(window->m_list.GetItemText(4, column), "0003") << "column " << column;
     }
@@ -252,7 +263,7 @@
 // the emptied cell, and written as typed.
 TEST_F(CustomAddressWindow, EveryRegisterWordIsTypedInEitherBaseAndWrittenAsTyped) {
     int beeps = 0;
-    const auto previousSound = SetControlBeepHook([&beeps](unsigned) { ++beeps; });
+    const BeepCount counting(beeps);
     PressInCell(0, 2, Format("%X", a));
     struct Case {
         bool hex;
@@ -278,14 +289,13 @@
     ui::Screenshot(*window, "custom-address-typed");
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(messages->Shown().empty());
-    SetControlBeepHook(previousSound);
 }
 
 // A key the cell refuses is heard at once, and a value no register holds is refused by Write with
 // its row and the range: nothing reaches the drive cut to another value.
 TEST_F(CustomAddressWindow, RefusedKeysAreHeardAndAValueNoRegisterHoldsIsNeverWritten) {
     int beeps = 0;
-    const auto previousSound = SetControlBeepHook([&beeps](unsigned) { ++beeps; });
+    const BeepCount counting(beeps);
     PressInCell(0, 2, Format("%X", a));
     struct Case {
         const char* keys;
@@ -311,7 +321,6 @@
     EXPECT_EQ(drive->GetRegister(a), 5);
     ASSERT_EQ(messages->Shown().size(), 1u);
     EXPECT_EQ(messages->Shown()[0].text, "The value of row 1 is out of range!\n\n(-32768~65535)");
-    SetControlBeepHook(previousSound);
 }
 
 TEST_F(CustomAddressWindow, UnlinkedReadStillTogglesAndCloseClearsTheViewPointer) {
